When a table-driven point test fails, the output often does not say which case broke: a bare number, a name without its letter setting, or nothing. The name-rule, damaged-table and cut-short-table loops should identify their case in every failure, so it can be diagnosed directly.

In these three loops the case label is streamed onto individual checks. In the name-rule loop the first two checks print the name, but the result also depends on c.alpha, which is never printed. The check on detail just below prints no label at all. In the damaged-table loop two checks print bad.size() as a bare number, while the comparison of the file's bytes and the StorePoint check print nothing. The cut-short loop prints fraction on three checks and leaves IsTableReadOnly, both message texts and the refused Store without it.

I could append the missing labels check by check, but the next check someone writes would probably lack one again. SCOPED_TRACE from Google Test, which the file already uses for its assertions, states the case once at the top of the iteration and attaches it to any failure until the iteration ends. That includes failures raised inside Open(), whose own assertions know nothing about the loop. With the trace in place, the streamed labels are redundant, so I drop them in these loops.

For the name L"1,2" with c.alpha equal to 0, a wrong status prints just 1,2 today. The same name under the other setting would print the same text. With the trace it reads: name "1,2", letter names off. For the empty string among the damaged tables, a failing OpenDatabase check prints 0 today, which is easily mistaken for a result; the trace says: damaged table of 0 bytes. For the cut-short table I give the cut and whole sizes in bytes instead of the fraction, because readable is computed from cut.size().

The trace in the cut-short loop has to come after cut is defined, since it uses its size. Each trace only reads the case's own values, so the expected values and the order of the calls to points stay as they are. Passing runs print nothing new, and no extra test is needed, because the checks themselves are the same.

@@ -31,9 +31,10 @@
       {L"1,2", 0, 0, CSvPnts::kStatusBadCharacter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + CString(c.name).ToUtf8() + "\", letter names " + (c.alpha ? "on" : "off"));
     tw::jobdata::SetAlphaNumericSetting(c.alpha);
-    EXPECT_EQ(points->IsValidName(c.name), c.valid) << CString(c.name).ToUtf8();
-    EXPECT_EQ(points->GetStatus(), c.status) << CString(c.name).ToUtf8();
+    EXPECT_EQ(points->IsValidName(c.name), c.valid);
+    EXPECT_EQ(points->GetStatus(), c.status);
     CString message, detail, third;
     points->GetStatusText(message, detail, third);
     if (c.status != 0) { EXPECT_EQ(detail, L"\"" + CString(c.name) + L"\""); }
@@ -323,14 +324,15 @@
   // A file that is no table (emptied, cut inside its header, another file) is neither opened
   // nor replaced, with one message (its words: the program's flows).
   for (const std::string& bad : {std::string("not a table"), std::string(), table.substr(0, 100)}) {
+    SCOPED_TRACE("damaged table of " + std::to_string(bad.size()) + " bytes");
     Write("Job/Bad.dbf", bad);
     prompts.Clear();
     auto* collection = new CgPointsLQ(nullptr);
     points->SetPoints(collection);
     collection->Table().SetCodebase(&code);
-    EXPECT_EQ(collection->OpenDatabase(L"\\Job\\Bad.dbf"), 0) << bad.size();
+    EXPECT_EQ(collection->OpenDatabase(L"\\Job\\Bad.dbf"), 0);
     EXPECT_EQ(Read("Job/Bad.dbf"), bad);
-    EXPECT_EQ(prompts.Messages().size(), 1u) << bad.size();
+    EXPECT_EQ(prompts.Messages().size(), 1u);
     PNT p = Pnt(L"1", 1, 1);
     EXPECT_EQ(points->StorePoint(&p, 1, 1, 0, 0, 0, 0, 0, 1), 0);
     points->SetPoints(nullptr);
@@ -424,13 +426,14 @@
   const std::size_t headerLen = u16(8), recLen = u16(10);
   for (double fraction : {0.1, 0.5, 0.999}) {
     const std::string cut = whole.substr(0, static_cast<std::size_t>(whole.size() * fraction));
+    SCOPED_TRACE("table cut to " + std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
     Write("Job/Job.dbf", cut);
     prompts.Clear();
     Open();
     const long readable = static_cast<long>((cut.size() - headerLen) / recLen);
-    EXPECT_EQ(points->PointCount(), readable) << fraction;
+    EXPECT_EQ(points->PointCount(), readable);
     EXPECT_TRUE(Collection().IsTableReadOnly());
-    ASSERT_EQ(prompts.Messages().size(), 1u) << fraction;
+    ASSERT_EQ(prompts.Messages().size(), 1u);
     CString expected;
     expected.Format(CLoadStr(27595), readable, 200L);
     EXPECT_EQ(prompts.Messages()[0], expected);
@@ -439,7 +442,7 @@
     EXPECT_EQ(prompts.Messages()[1], CString(CLoadStr(27596)));
     points->SetPoints(nullptr);
     code.closeAll();
-    EXPECT_EQ(Read("Job/Job.dbf"), cut) << fraction;
+    EXPECT_EQ(Read("Job/Job.dbf"), cut);
   }
   // The whole table opens as before, for storing.
   Write("Job/Job.dbf", whole);
